The opening comment of the instrument tests promises that each file is read from disk, in small blocks and from memory, with all three alike. Only the files under `real/` get that. The shortened `.chn` files and the false N42 files are read only from memory, the N42 of four measurements only from disk, and the live-time files skip the plain disk read. A reader that went wrong on one path could pass unnoticed. Every file these tests load should go through all three readings. They must agree on refusals too: the code, the line named and nothing left allocated.

The three-way comparison exists today, but it is locked inside `Real`. Its constructor takes a bare name, passes it through `ruta_real`, and then reads the result with `lee_espectro`, `lee_espectro_en_bloques` and `lee_espectro_memoria`. A file from another folder, or one that a test builds itself, cannot use it. So each remaining test calls whichever reader is nearest to hand and leaves the other paths untried.

The gaps differ from test to test. The loop over shortened `.chn` contents calls only `lee_espectro_memoria`. The N42 of four measurements is written to a temporary folder and read only with `lee_espectro`. The false N42 cases go only through memory. The live-time cases use memory and small blocks, but never the default read from disk, which is the function most of the program would naturally call.

The shortened and false files matter most here, because refusals are where block boundaries are likely to hurt. Take the cut at 40 bytes: in blocks of seven it arrives as five full blocks and a last one of five bytes, so the end of the data falls inside a block. Today that length is tried once, as one piece of memory, and the test sees `FICHERO_CHN_DANADO`. With the new lines the same 40 bytes are read three times, and each reading must give that code.

The `entidades` case shows the same thing for the line number. It expects line 2 from memory. If the block reader counted line breaks wrongly and named line 3, the present test would still pass, since it never asks that reader. With the new lines the block reading is compared with the disk reading, 3 against 2, and the failure carries the trace "en bloques".

I therefore split the present struct in two. `Leido` takes a full path and does the reading and comparing, and `Real` becomes a thin derived struct that only turns a name into a path through `ruta_real`. Tests that already build a `Real` keep the same constructor and the same `error` and `l` members, so they need no change. The alternative of repeating the three calls in each test would add more code than it checks, and the next test to be written would probably forget one of them again.

The comparison itself also needs to be stricter. `Real` compares the codes, the spectrum, the format and the note, but not `linea_ilegible`, `maxL` or whether samples were allocated. The header promises that a failed load leaves nothing allocated and keeps only the line that stopped it. So `Leido` checks that `Li` is null exactly when the code is not `FICHERO_BIEN`, and `compara` checks that the other two readings match the disk one in that and in the line named.

Live time deserves a word, because the last test checks both of its readings directly against the expected seconds. Once it checks only the disk reading, the other two are tied to the expected value through the comparison. `espera_iguales` uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and two such steps in a row would be slightly looser than one. `compara` therefore asks for exact equality of `tiempo_vivo`, so a case such as 100.25 seconds is held as tightly as before.

I deliberately leave `comment` out of the comparison. The header says that a table of columns takes the file's name as its title, and the name reaches the reader as a path in one case and as a plain name in the other. Both probably end up the same, but that is a question about titles, not about instrument formats. The note is safe to compare, since the header states that it does not contain the file's name.

The name given to `lee_espectro_memoria` is the last component of the path, which for the real files is what `Real` passes now. The shortened `.chn` contents used to be read from memory with no name at all and will now be called "cortado.chn". That should not matter, because the header says that formats are told apart by content, and the expected code stays `FICHERO_CHN_DANADO`.

Block size is the one practical concern. Seven bytes is right for short files, since it splits numbers and tags in awkward places. The first false case is text by the megabyte, though, and ten million bytes in blocks of seven would mean about 1.4 million blocks. For that case I add a second size, 4093, which brings the same amount down to about 2,400 blocks. Being odd, it does not line up with a buffer whose size is a power of two. The other two false cases keep the seven-byte block, so each case states its own block size in the table.

Files made by a test have to exist on disk before they can be read from it. A small helper, `escribe_en`, writes the bytes into a `CarpetaTemporal` and returns the path, which goes straight into the `Leido` constructor. The shortened and false cases write over the same name on each pass of their loop. That is safe, because `escribe_bytes` opens a plain `std::ofstream`, which truncates the old content, and each reading has finished before the next file is written.

Ownership becomes simpler as well. Today the last test frees `m` and `b` by hand at the end of the loop body, so an `ASSERT_EQ` that fails on the second reading returns without freeing the first. `Leido` frees its kept reading in the destructor and the other two at the end of the constructor. Since it owns malloc'd samples, I also delete its copy operations, because a copied object would free the same block twice.

There is a GoogleTest restriction to respect: a fatal assertion returns from the current function, and it cannot be used directly in a constructor. The constructor and `compara` therefore use only `EXPECT_` macros themselves. `espera_iguales` does contain an `ASSERT_EQ` on `nptL`, but it is a separate void function, so a failure there only ends that call. I put it last in `compara`, so that a difference in length does not hide the code or the line number.

What the tests should pin down afterwards is that the expected codes, line numbers, notice text and live times are exactly those of today, now required from all three readings. The N42 of four measurements still has to match the single real file and still has to say "tiene 4 espectros: se carga el primero". Nothing new is expected of the formats themselves. The added demands rest on the header's contract that the block and memory functions do the same as `lee_espectro`.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// Bytes of a block when a file is read piece by piece: so few that numbers
+// and tags are split, or, for a file of megabytes, enough to spare a million
+// reads, and odd so as not to fall in step with a buffer.
 constexpr size_t BLOQUE_PEQUENO = 7;
+constexpr size_t BLOQUE_MEDIANO = 4093;
 
 std::string ruta_real(const std::string &nombre)
 {
@@ -42,27 +46,57 @@
 		    << c;
 }
 
-// A real file read three ways, which must agree; the result code.
-struct Real {
+// A file read three ways, which must agree, on a refusal too: its code, the
+// line it names and nothing left allocated.  Keeps the result code and the
+// reading from disk.
+struct Leido {
 	int error;
 	Lectura l;
-	explicit Real(const std::string &nombre)
+	explicit Leido(const std::string &ruta, size_t tam_bloque = BLOQUE_PEQUENO)
 	{
-		std::string ruta = ruta_real(nombre), bytes = contenido(ruta);
+		SCOPED_TRACE(ruta);
+		std::string nombre = ruta.substr(ruta.rfind('/') + 1), bytes = contenido(ruta);
 		error = lee_espectro(ruta.c_str(), &l);
+		EXPECT_EQ(l.Li == nullptr, error != FICHERO_BIEN);
 		Lectura b, m;
-		EXPECT_EQ(lee_espectro_en_bloques(ruta.c_str(), &b, BLOQUE_PEQUENO), error);
-		EXPECT_EQ(lee_espectro_memoria(bytes.data(), bytes.size(), &m, nombre.c_str()), error);
-		for (const Lectura *o : {&b, &m}) {
-			espera_iguales(*o, l, 0);
-			EXPECT_EQ(o->formato, l.formato);
-			EXPECT_STREQ(o->nota, l.nota);
-		}
+		int error_b = lee_espectro_en_bloques(ruta.c_str(), &b, tam_bloque);
+		int error_m = lee_espectro_memoria(bytes.data(), bytes.size(), &m, nombre.c_str());
+		compara("en bloques", error_b, b);
+		compara("de memoria", error_m, m);
 		libera_lectura(&b);
 		libera_lectura(&m);
 	}
-	~Real() { libera_lectura(&l); }
+	~Leido() { libera_lectura(&l); }
+	Leido(const Leido &) = delete;
+	Leido &operator=(const Leido &) = delete;
+
+private:
+	void compara(const char *modo, int error_otra, const Lectura &otra) const
+	{
+		SCOPED_TRACE(modo);
+		EXPECT_EQ(error_otra, error);
+		EXPECT_EQ(otra.Li == nullptr, l.Li == nullptr);
+		EXPECT_EQ(otra.linea_ilegible, l.linea_ilegible);
+		EXPECT_EQ(otra.formato, l.formato);
+		EXPECT_EQ(otra.maxL, l.maxL);
+		EXPECT_EQ(otra.tiempo_vivo, l.tiempo_vivo);
+		EXPECT_STREQ(otra.nota, l.nota);
+		espera_iguales(otra, l, 0);
+	}
 };
+
+// One of the real files, by its name.
+struct Real : Leido {
+	explicit Real(const std::string &nombre) : Leido(ruta_real(nombre)) {}
+};
+
+// Writes a file made by a test into dir; its path.
+std::string escribe_en(const CarpetaTemporal &dir, const std::string &nombre, const std::string &bytes)
+{
+	std::string ruta = dir / nombre;
+	escribe_bytes(ruta, bytes);
+	return ruta;
+}
 
 } // namespace
 
@@ -90,10 +124,13 @@
 	EXPECT_NE(mensaje.find("Canberra CNF"), std::string::npos) << mensaje;
 	EXPECT_NE(mensaje.find("binario"), std::string::npos) << mensaje;
 	std::string chn = contenido(ruta_real("hpge-beach.chn"));
+	CarpetaTemporal dir;
 	for (size_t corte : {size_t(40), chn.size() / 2, chn.size() - 100}) {
-		Lectura l;
-		EXPECT_EQ(lee_espectro_memoria(chn.data(), corte, &l), FICHERO_CHN_DANADO) << corte;
-		EXPECT_EQ(l.Li, nullptr);
+		SCOPED_TRACE(corte);
+		Leido cortado(escribe_en(dir, "cortado.chn", chn.substr(0, corte)));
+		EXPECT_EQ(cortado.error, FICHERO_CHN_DANADO);
+		EXPECT_EQ(cortado.l.Li, nullptr);
+		EXPECT_EQ(cortado.l.nptL, 0);
 	}
 }
 
@@ -125,13 +162,12 @@
 	xml.insert(fin, medida + medida + medida);
 	ASSERT_GT(xml.size(), size_t(65536));
 	CarpetaTemporal dir;
-	escribe_bytes(dir / "cuatro.n42", xml);
-	Lectura l;
-	ASSERT_EQ(lee_espectro((dir / "cuatro.n42").c_str(), &l), FICHERO_BIEN);
-	espera_iguales(l, una.l, 0);
-	EXPECT_NE(std::string(l.nota).find("tiene 4 espectros: se carga el primero"), std::string::npos)
-	    << l.nota;
-	libera_lectura(&l);
+	Leido cuatro(escribe_en(dir, "cuatro.n42", xml));
+	ASSERT_EQ(cuatro.error, FICHERO_BIEN);
+	espera_iguales(cuatro.l, una.l, 0);
+	EXPECT_NE(std::string(cuatro.l.nota).find("tiene 4 espectros: se carga el primero"),
+	          std::string::npos)
+	    << cuatro.l.nota;
 }
 
 // Files that only look like N42 are refused, however they are made, and
@@ -155,14 +191,15 @@
 	    "<RadInstrumentData><ChannelData>&b;&b;</ChannelData></RadInstrumentData>\n";
 	struct {
 		const std::string &bytes;
-		int linea; // the line named, 0 for none
-	} casos[] = {{falso, 0}, {hondo, 2}, {entidades, 2}};
+		int linea;         // the line named, 0 for none
+		size_t tam_bloque; // of the reading in blocks
+	} casos[] = {{falso, 0, BLOQUE_MEDIANO}, {hondo, 2, BLOQUE_PEQUENO}, {entidades, 2, BLOQUE_PEQUENO}};
+	CarpetaTemporal dir;
 	for (const auto &c : casos) {
 		SCOPED_TRACE(c.bytes.substr(0, 40));
-		Lectura l;
-		ASSERT_EQ(lee_espectro_memoria(c.bytes.data(), c.bytes.size(), &l, "falso.n42"),
-		          FICHERO_SIN_MUESTRAS);
-		EXPECT_EQ(l.linea_ilegible, c.linea);
+		Leido leido(escribe_en(dir, "falso.n42", c.bytes), c.tam_bloque);
+		ASSERT_EQ(leido.error, FICHERO_SIN_MUESTRAS);
+		EXPECT_EQ(leido.l.linea_ilegible, c.linea);
 	}
 }
 
@@ -212,13 +249,8 @@
 	    {"jcamp-affn.jdx", 0},    {"propio-una-columna.txt", 0}, {"n42-vivo-con-anos.n42", 3600.5}};
 	for (const auto &c : casos) {
 		SCOPED_TRACE(c.nombre);
-		std::string ruta = ORQ_CORPUS "/" + std::string(c.nombre), bytes = contenido(ruta);
-		Lectura m, b;
-		ASSERT_EQ(lee_espectro_memoria(bytes.data(), bytes.size(), &m, c.nombre), FICHERO_BIEN);
-		ASSERT_EQ(lee_espectro_en_bloques(ruta.c_str(), &b, BLOQUE_PEQUENO), FICHERO_BIEN);
-		EXPECT_DOUBLE_EQ(m.tiempo_vivo, c.segundos);
-		EXPECT_DOUBLE_EQ(b.tiempo_vivo, c.segundos);
-		libera_lectura(&m);
-		libera_lectura(&b);
-	}
-}
+		Leido leido(ORQ_CORPUS "/" + std::string(c.nombre));
+		ASSERT_EQ(leido.error, FICHERO_BIEN);
+		EXPECT_DOUBLE_EQ(leido.l.tiempo_vivo, c.segundos);
+	}
+}
